The purchase return tests say too little about when the stock warning appears. Scans of one barcode are checked for landing in one line, but not for their count. An imported cell over the stock is checked for its warning, but not for keeping its quantity. We also want it pinned down that a typed quantity is measured against the stock of the store the return leaves, whatever another store holds. Typing up to the stock must stay silent, going over it must warn each time, and a scan in between must change nothing about that. A wrong warning misleads the clerk.

The warning on a return is a rule with several parts: typed and imported cells are measured against the store's stock, while scanned ones are not. The present checks touch each part once but leave room for a wrong implementation to pass. I want the tests to state the rule closely enough that a slip in the comparison, in the choice of store or in the treatment of scans shows up as a failure.

The first gap is in the test that takes a return through its whole life. Its comment says that every scan of the same barcode lands in the same line, with stockS + 1 pieces of S, yet the only assertion there is that RecordCount is 1. With stockS at 3, four scans are made. If one of them were lost, the line would hold 3, RecordCount would still be 1, and the next step would overwrite the cell with 3 anyway. Reading the cell before that step and expecting 4 closes the gap.

The second gap is in the import test. It asserts that a box appeared, that its text is kShort, and that there is one line. It does not look at the cell, so an import that warned and then set the quantity to 0 or cut it down to the stock would pass. The warning itself tells the user that input may continue, so the quantity has to stay, and I compare the cell with line.Num.

The import test also brings only one size. A spreadsheet normally carries several sizes of the same goods and colour, and IImportBill hands them over one line at a time, to be merged into the bill's size matrix. I therefore send a second line for M, over the stock of M, and expect another warning, still one line in the grid, and both quantities in their cells. I compare the number of boxes before and after with ASSERT_GT rather than fix an exact count, because the present check on the first imported line does not fix one either.

The third gap is the edge of the comparison when a cell is typed several times. A new test receives three S pieces into 二号店, reads the stock, and makes the line with one scan. With a stock of 3, typing 3 gives no box, typing 4 gives the first box and keeps 4, and typing 3 again leaves the count at one. This shows that the whole new value is compared each time, and that a corrected cell is not warned about again.

The same test then scans once more. The cell goes from 3 to 4, which is over the stock, and the count stays at one because scans are never warned about. Typing 5 after that has to give a second box. This order matters because a scan could plausibly leave the window in a state where checks are skipped, and a test that only scans first and types once would not show whether the next typed value is checked properly again.

The fourth gap is which store the stock belongs to. A check that summed the stock of every store could still pass tests that look at one store at a time, as long as the other stores hold little. So a second new test types the same quantity into two returns, one leaving 二号店 and one leaving 一号店, and arranges the stock so that only 一号店 is short.

With both stores at 0, the typed quantity is 2 and two pieces are received into 二号店. The return from 二号店 then types exactly its stock and is silent, while the return from 一号店 types 2 against 0 and must warn. A check against the total of 2 would stay silent there and fail the test. With 4 in 一号店 and 9 in 二号店, the quantity is 6, one piece is received, and 二号店 holds 10. I cannot assume fixed stock figures, because the fixture shares one service across the tests, so the figures are read and the receipt is sized from them.

Two details in that arithmetic are deliberate. The quantity is at least 2 because the scan that makes the line already puts 1 into the cell, and typing the value a cell already holds may not count as a change. The stock of 一号店 is also raised to 0 with std::max before adding 2, since posting can take stock below zero and a typed quantity of 0 or less would say nothing about the warning. The receipt is never smaller than one piece, which does no harm when 二号店 already holds plenty.

The recorder keeps every box for the length of a test, and cancelling a new bill may ask its own question. I therefore clear the boxes between the two returns, and make each assertion before the cancel. Otherwise the count of one for the second return could include a box that has nothing to do with the stock.

Both new tests and the import test need a new return for a supplier and a store, and they read or type size cells by the "S_" field name. I put these small steps into PurBackWindow as protected static helpers instead of repeating them. They belong in this fixture rather than in StockDocsTest, because they take a TfrmPurBack and use its dbcmbVendor and dbcmbStore. The reading helper moves to the first line before it reads the field, so it does not depend on where the cursor was left after a scan or an import.

I considered one table of quantities and expected box counts, but the sequence is the point here: each step depends on what the cell held before and on how it got there. Plain steps keep a failure readable. Nothing in the window itself has to change, since these checks only describe the behaviour that its own comments and the present assertions already promise.

@@ -7,6 +7,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include "StockDocsFixture.h"
 #include "core/Errors.h"
@@ -23,7 +26,27 @@
 // the shown message as well.
 const char* const kShort = "库存数量不足！\r\n您可以继续输入，但请确认此问题！";
 
-class PurBackWindow : public StockDocsTest {};
+class PurBackWindow : public StockDocsTest {
+protected:
+    // A new return to the first supplier out of the store.
+    static void StartReturn(TfrmPurBack& w, const char* store)
+    {
+        w.acAddExecute();
+        w.dbcmbVendor->setCurrentIndex(0);
+        Choose(w.dbcmbStore, store);
+    }
+    // Types a quantity into a size cell of the first line; false when the cell refused it.
+    static bool TypeQuantity(TfrmPurBack& w, int sizeId, double quantity)
+    {
+        return w.SetCellText(0, "S_" + std::to_string(sizeId), QString::number(quantity));
+    }
+    // What a size cell of the first line holds.
+    static double Quantity(TfrmPurBack& w, int sizeId)
+    {
+        w.cdsDetail.First();
+        return w.cdsDetail.FieldByName("S_" + std::to_string(sizeId)).AsFloat();
+    }
+};
 
 // Walks one return through its life and reads the store's stock on the service after each step, so
 // a change to posting shows up as a wrong figure here.
@@ -55,6 +78,7 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().front();
     // Every scan of the same barcode lands in the same line, here with stockS + 1 pieces of S.
     ASSERT_EQ(w.cdsDetail.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Quantity(w, s), stockS + 1);
     // Typed: the whole new value is set against the stock; equal passes, more is warned about and kept.
     ASSERT_TRUE(w.SetCellText(0, "S_" + std::to_string(s), QString::number(stockS)));
     EXPECT_TRUE(boxes.boxes.empty());
@@ -97,6 +121,62 @@
     EXPECT_DOUBLE_EQ(Service().Number("select count(*) from purback where PurBackID = @id", {{"id", id}}), 0);
 }
 
+// Each typed value is set against the stock anew, and a scan in between neither warns nor silences
+// the next typed value.
+TEST_F(PurBackWindow, TypedCellWarnsEachTimeItGoesOverTheStock)
+{
+    const int black = ColorId("黑色"), s = SizeId("S");
+    Receive("二号店", {"D000001011", "D000001011", "D000001011"});
+    const double stock = OnHand(StoreId("二号店"), "D000001", black, s);
+    ASSERT_GE(stock, 3);
+    TfrmPurBack w;
+    StartReturn(w, "二号店");
+    w.ScanBarcode("D000001011");
+    ASSERT_TRUE(TypeQuantity(w, s, stock));
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_TRUE(TypeQuantity(w, s, stock + 1));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.Texts().back(), kShort);
+    EXPECT_DOUBLE_EQ(Quantity(w, s), stock + 1);
+    // Put right again: no further word.
+    ASSERT_TRUE(TypeQuantity(w, s, stock));
+    EXPECT_DOUBLE_EQ(Quantity(w, s), stock);
+    w.ScanBarcode("D000001011");
+    EXPECT_DOUBLE_EQ(Quantity(w, s), stock + 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_TRUE(TypeQuantity(w, s, stock + 2));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.Texts().back(), kShort);
+    w.acCancelExecute();
+}
+
+// One quantity, enough in one store and too much for the other: only the return's own store counts.
+TEST_F(PurBackWindow, TypedCellIsSetAgainstTheStockOfItsOwnStore)
+{
+    const int black = ColorId("黑色"), s = SizeId("S"), full = StoreId("二号店");
+    // At least 2, since the scan that makes the line already puts 1 into the cell.
+    const double typed = std::max(OnHand(StoreId("一号店"), "D000001", black, s), 0.0) + 2;
+    const double missing = std::max(typed - OnHand(full, "D000001", black, s), 1.0);
+    Receive("二号店", std::vector<const char*>(static_cast<size_t>(missing), "D000001011"));
+    ASSERT_GE(OnHand(full, "D000001", black, s), typed);
+    {
+        TfrmPurBack w;
+        StartReturn(w, "二号店");
+        w.ScanBarcode("D000001011");
+        ASSERT_TRUE(TypeQuantity(w, s, typed));
+        EXPECT_TRUE(boxes.boxes.empty());
+        w.acCancelExecute();
+    }
+    boxes.boxes.clear();   // whatever the cancel asked
+    TfrmPurBack w;
+    StartReturn(w, "一号店");
+    w.ScanBarcode("D000001011");
+    ASSERT_TRUE(TypeQuantity(w, s, typed));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.Texts().back(), kShort);
+    w.acCancelExecute();
+}
+
 // The new-line checks come in a fixed order: the supplier is asked for first, then the store, and
 // only then is a line appended.
 TEST_F(PurBackWindow, NewLineNeedsTheSupplierThenTheStoreAndKnownGoods)
@@ -130,11 +210,9 @@
 
 TEST_F(PurBackWindow, ImportedCellsAreCheckedAgainstTheStock)
 {
-    const int black = ColorId("黑色"), s = SizeId("S");
-    TfrmPurBack w;
-    w.acAddExecute();
-    w.dbcmbVendor->setCurrentIndex(0);
-    Choose(w.dbcmbStore, "一号店");
+    const int black = ColorId("黑色"), s = SizeId("S"), m = SizeId("M");
+    TfrmPurBack w;
+    StartReturn(w, "一号店");
     TImportLine line;
     line.CInvCode = "D000001";
     line.ColorId = black;
@@ -144,6 +222,19 @@
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.Texts().back(), kShort);
     EXPECT_EQ(w.cdsDetail.RecordCount(), 1);
+    // The quantity is kept though it is over the stock.
+    const double importedS = line.Num;
+    EXPECT_DOUBLE_EQ(Quantity(w, s), importedS);
+    // Another size of the same goods and colour joins the line and is warned about for itself.
+    const size_t warned = boxes.boxes.size();
+    line.SizeId = m;
+    line.Num = std::max(OnHand(StoreId("一号店"), "D000001", black, m), 0.0) + 1;
+    w.AddLine(line);
+    ASSERT_GT(boxes.boxes.size(), warned);
+    EXPECT_EQ(boxes.Texts().back(), kShort);
+    ASSERT_EQ(w.cdsDetail.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Quantity(w, s), importedS);
+    EXPECT_DOUBLE_EQ(Quantity(w, m), line.Num);
     w.acCancelExecute();
 }
 
